The collection layout tests compare the text of a changed save with an expected text, and stop there. None of them loads that changed file again, so a cue or playlist entry that is written as expected but read back differently goes unnoticed. After the changed save in each of the three tests, a fresh database should find the same tracks and cues as the one that wrote the file, and should save it again byte for byte. The playlist entry added for `HVXRekordboxDatabase` should survive too. Users depend on the next load, not on the text alone.

All three tests end their loop body in the same way: they read the file after the changed save, mask the dates with `withoutDates`, and compare the result with an expected text. That shows that the writer puts out the intended characters. It does not show that the program's own reader takes those characters for the cue that was added, because nothing in these loops loads the file again after that comparison.

The missing half is the one a user meets first. The next start of the program loads the file that the last save wrote. If writer and reader disagree about a unit, an attribute or a playlist key, the text comparison still passes as long as the expected text agrees with the writer. The expected text is written by hand from the writer's format, so it cannot detect that kind of disagreement.

Take the changed entry in the `HVXTraktorDatabase` table test. Its expected text holds a `CUE_V2` named New with `START` 8000.000000 and `HOTCUE` 1. Under the present lines the test compares this text and moves on to the next layout. Suppose the reader took `START` for seconds: the test would still pass. With the new check, the cue list of the writing database holds a start of 8 seconds, the fresh one would hold 8000, and the comparison of the two lists would fail.

The playlist is a similar case. The expected text for `HVXRekordboxDatabase` ends with a playlist node whose `TRACK` has `Key` 2. I want the fresh database to find that playlist without creating it, with the same ids as the playlist object that was written. Asking it to add id 2 again should then return false, because `addTrackAsId` refuses a known id. I do this before the second database saves, so the byte comparison also shows that a refused entry leaves the file alone.

The comparison of tracks and cues is the same for both database classes, so it belongs in one template member of the fixture, `expectReadsBack`, which takes the writing database, the fresh one and the file path. Both classes offer `tracks()`, `trackForSongFileAtURL` and `save`, so one body serves both. Writing it out in each of the three loops would repeat about twenty lines, and the copies could drift apart. The fresh database is constructed by the test and passed in, because the playlist checks need the same object before it saves.

I compare against the cue lists in memory and do not spell out the expected cues for every test. The writing database holds the untouched cues as it read them and the new cue as the test gave it, which is exactly what the file should now say. Two databases that had both lost the cue would still agree, so the helper also requires that the last cue of b.mp3 is named New. That holds in all three tests, because each adds a cue of that name at the end of the list and the expected text places it behind the existing one.

The second save deserves a strict comparison. The existing text comparison has to mask the date values, since the test cannot know them. When the fresh database saves without any change, the bytes should be the ones just read, real dates included, so I compare the raw text without `withoutDates`. A save that stamps an unchanged collection with a different date fails here, which the masked comparison cannot show.

The order of the steps matters. The fresh database writes to the same path, so it may only run after the comparison with the expected text, otherwise it could overwrite the evidence of a wrong first save. For the same reason the helper reads the file into `saved` before it calls `save`. Nothing after the helper relies on the file in that round.

The third test gains something of its own. Its comment says that the changed file is UTF-8 whatever encoding was read, so for the UTF-16 and Latin-1 rows the second load goes through a different encoding than the first one did. The helper then shows that the cues come back from the UTF-8 file and that this file saves unchanged. No extra row is needed for that.

Two comments become false and need mending: the one that announces two saves for each layout, and the one above the next test that refers to the same two saves. Both should speak of three. The existing comparisons stay as they are. The `SCOPED_TRACE` in the helper tells a failure after loading again from one in the first part. I expect the new checks to pass with the program as it stands, since the collection classes document that an unchanged collection saves byte for byte as it was loaded.

@@ -140,11 +140,39 @@
     QUrl song(const char* name) const {
         return QUrl::fromLocalFile(QStringLiteral("/Music/") + name);
     }
+    // Checks a changed file through reread, a new database that has loaded it: it has to hold the
+    // tracks and cues that written, the database that saved it, holds in memory, and to save as
+    // the same bytes. The expected texts alone only show what was written, not that it is read as
+    // the cue that was added.
+    template <typename Database>
+    void expectReadsBack(const Database& written, Database& reread, const QString& file) const {
+        SCOPED_TRACE("the changed file loaded again");
+        const auto before = written.tracks();
+        const auto after = reread.tracks();
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i]->path().toStdString(), before[i]->path().toStdString());
+            EXPECT_TRUE(after[i]->cues() == before[i]->cues()) << "track " << i;
+        }
+        // Two databases that both lost the new cue would agree as well, so it is asked for by
+        // name. Every test adds it behind the cues the track had.
+        const auto track = reread.trackForSongFileAtURL(song("b.mp3"));
+        ASSERT_TRUE(track);
+        const auto cues = track->cues();
+        ASSERT_FALSE(cues.isEmpty());
+        EXPECT_EQ(cues.last().name().toStdString(), "New");
+
+        // Nothing changed since loading, so the dates have to stay too and are not masked here.
+        const QByteArray saved = readTestFile(file);
+        ASSERT_TRUE(reread.save(nullptr));
+        EXPECT_EQ(readTestFile(file).toStdString(), saved.toStdString());
+    }
 };
 }  // namespace
 
-// Each layout goes through two saves: one straight after loading, which must give back the same
-// bytes, and one after a cue and a playlist entry were added. The rounds share one path, so each
+// Each layout goes through three saves: one straight after loading, which must give back the same
+// bytes, one after a cue and a playlist entry were added, and one by a second database that loads
+// the changed file, which must give back that file's bytes. The rounds share one path, so each
 // writes its original over the last result and loads it with a new database.
 TEST_F(HVXDJCollectionLayoutTest, RekordboxSavesAsReadAndChangesOnlyWhatChanged) {
     const QString file = path("rekordbox.xml");
@@ -200,10 +228,22 @@
                    "{n}{i}{i}</NODE>"}});
         EXPECT_EQ(withoutDates(readTestFile(file)).toStdString(),
                   withoutDates(expected).toStdString());
-    }
-}
-
-// The same two saves as for Rekordbox, but a change leaves the declaration and the head of the
+
+        // The playlist has to read back with the entry it was given. Adding that entry again is
+        // refused, so the save in expectReadsBack still starts from an unchanged collection.
+        HVXRekordboxDatabase reread;
+        const auto rereadRoot = reread.getRootPlaylistFolder(false);
+        ASSERT_TRUE(rereadRoot);
+        const auto rereadPlaylist =
+            rereadRoot->getPlaylist(HVXRekordboxCuepointsPlaylistName, false);
+        ASSERT_TRUE(rereadPlaylist);
+        EXPECT_TRUE(rereadPlaylist->tracksAsId() == playlist->tracksAsId());
+        EXPECT_FALSE(rereadPlaylist->addTrackAsId(*track->trackId()));
+        expectReadsBack(database, reread, file);
+    }
+}
+
+// The same three saves as in the test above, but a change leaves the declaration and the head of the
 // file alone, so savedDeclaration plays no part here.
 TEST_F(HVXDJCollectionLayoutTest, TraktorSavesAsReadAndChangesOnlyTheChangedEntry) {
     const QString file = path("collection.nml");
@@ -233,6 +273,9 @@
               "START={q}8000.000000{q} LEN={q}0.000000{q} REPEATS={q}-1{q} HOTCUE={q}1{q}{e}"}});
         EXPECT_EQ(withoutDates(readTestFile(file)).toStdString(),
                   withoutDates(expected).toStdString());
+
+        HVXTraktorDatabase reread;
+        expectReadsBack(database, reread, file);
     }
 }
 
@@ -315,5 +358,9 @@
         // encoding was read.
         EXPECT_EQ(withoutDates(readTestFile(file)).toStdString(),
                   withoutDates(expected).toStdString());
-    }
-}
+
+        // For the UTF-16 and Latin-1 rows this load meets another encoding than the first one.
+        HVXTraktorDatabase reread;
+        expectReadsBack(database, reread, file);
+    }
+}
